A negated .NET block inside a character class, such as `[\P{IsCJKUnifiedIdeographs}\s]`, is translated to a PCRE script of that name. For blocks that are no script, PCRE rejects the whole pattern, though the same block works outside a class. Blocks with a known range should mean everything outside that range when negated inside a class, so that definitions using them match as intended.

`Escape` looks a block name up in `kBlocks` and writes its range, but the loop skips every entry when `inClass` is true and `kind` is `P`. The name then reaches the fallback, which writes it as a PCRE script. That suits a name like `Cyrillic`, but `CJKUnifiedIdeographs`, `HangulSyllables` and `BasicLatin` are not PCRE scripts, so the resulting expression does not compile. `Hiragana` and `Katakana` do compile, but they then mean the script, whereas the same escape outside a class means the block's range. The two sets differ at the edges.

The comment in the loop says that a negated block has no range form inside a class. It has no single range, but it does have a complement: the code points below the block and those above it. Both parts are ordinary class members, so they can sit beside whatever else the class holds. I prefer this to rewriting the class as an alternation or a lookahead, because `Escape` only appends to `out` and would have to restructure text that is already written. It also works when the enclosing class is itself negated, since PCRE negates the union of all members.

Take `[\P{IsCJKUnifiedIdeographs}\s]`. At present the escape becomes `\P{CJKUnifiedIdeographs}`, which PCRE refuses. With the change it becomes `\x{0}-\x{4dff}\x{a000}-\x{10ffff}`, and the `\s` after it is untouched. For `[\P{IsHiragana}]` the present output is `[\P{Hiragana}]`, which compiles but follows the script; the new output is `[\x{0}-\x{303f}\x{30a0}-\x{10ffff}]`. That is a deliberate difference in results, and it makes the escape agree with `[^\x{3040}-\x{309f}]`, the form used outside a class.

`BasicLatin` starts at 0, so it has nothing below it, and subtracting 1 from its first code point would wrap around. The lower range is therefore written only when `first` is above 0, which leaves `\x{80}-\x{10ffff}`. The upper range needs no such check, because no block in the table reaches the last code point. One subtlety remains with case-insensitive matching: PCRE folds case for class members, so the complement of `BasicLatin` also accepts an ASCII `k` through the Kelvin sign U+212A. Today that pattern does not compile at all, so nothing that works gets worse.

Tests should pin the exact translation of a negated block in a class for `IsCJKUnifiedIdeographs` and for `IsBasicLatin`, which covers both shapes of the complement. They should also check that the resulting `QRegularExpression` is valid and matches on the right side of each boundary, including inside `[^...]`. The positive form in a class, both forms outside one, and `[\P{IsCyrillic}]`, which is not in the table and still takes the script form, should keep their current output. Callers build their expressions from the result of `DotNetPattern`, so they need no adjustment.

@@ -22,6 +22,21 @@
     return QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/** The block as members of a class, without brackets: its range or, when negated, the ranges
+ *  below and above it. */
+QString BlockMembers(const Block& b, bool negated)
+{
+    if (!negated) return CodePoint(b.first) + u'-' + CodePoint(b.last);
+    QString out;
+    // A block that starts at 0 has nothing below it.
+    if (b.first > 0) out += CodePoint(0) + u'-' + CodePoint(b.first - 1);
+    // No block in the table reaches the last code point, so there is always a range above.
+    out += CodePoint(b.last + 1) + u'-' + CodePoint(kLastCodePoint);
+    return out;
+}
+
 bool IsHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
@@ -42,15 +57,18 @@
         const qsizetype close = text.indexOf(u'}', i + 5);
         const QString name = close < 0 ? QString() : text.mid(i + 5, close - i - 5);
         for (const Block& b : kBlocks) {
-            // Inside a class a negated block has no range form, so it skips the table and falls to
-            // the script form below.
-            if (name != QLatin1String(b.name) || (inClass && kind == u'P')) continue;
-            const QString range = CodePoint(b.first) + u'-' + CodePoint(b.last);
-            // Outside a class the range is wrapped: "\P{IsHiragana}" gives "[^\x{3040}-\x{309f}]".
-            // Inside one, the bare range joins the enclosing class.
-            out += inClass ? range
-                           : QString(kind == u'P' ? QStringLiteral("[^") : QStringLiteral("[")) +
-                                 range + u']';
+            if (name != QLatin1String(b.name)) continue;
+            const bool negated = kind == u'P';
+            if (inClass) {
+                // The bare ranges join the enclosing class: "\P{IsHiragana}" gives
+                // "\x{0}-\x{303f}\x{30a0}-\x{10ffff}" there.
+                out += BlockMembers(b, negated);
+            } else {
+                // Outside a class the range is wrapped: "\P{IsHiragana}" gives
+                // "[^\x{3040}-\x{309f}]".
+                out += negated ? QStringLiteral("[^") : QStringLiteral("[");
+                out += BlockMembers(b, false) + u']';
+            }
             return close;
         }
         // Other blocks: PCRE knows the script of that name ("IsCyrillic": "Cyrillic").
